The take-over benchmark measures an exit during a take-over at a single moment, a third of the way in. An exit that is slow elsewhere in the take-over goes unnoticed, as does a next start that fails to recover from there. I want an option `--exits N` that measures N exits, each in its own take-over and spread over the time a take-over takes. It should report each exit with its position, then the slowest one that met a take-over under way. Without the option the run still measures one exit, a third of the way in. A failed renewal should name the exit it was for.

The last part of `main` checks what happens when the program exits while a take-over is running. It renews the user file again, hands the kept copy to the writer, sleeps for `storeMs / 3`, stops the writer and times `stopAndWait()`. It then destroys the writer, makes a new one, calls `recover(Uid)` and compares the file with `store`. All of that happens once, at one fixed moment.

One moment is a thin sample of this operation. I know from the writer's own description that a take-over first reads the kept copy and then brings its rows into the new file in one transaction, and that an exit is meant to stop it at its next row. Those are different kinds of work, and a stop in one says little about a stop in the other. A third of the way in probably lands in only one of them, and which one depends on the machine and the number of rows.

The goal next to it, `ExitGoalMs`, is worded as holding for an exit during a take-over, not for an exit a third of the way in. A stretch of work that does not look at the stop request would break that goal while the benchmark still printed yes. The same holds for the recovery: the check that every row arrives once is made for a single stopping point.

So I add an `--exits N` option. The command line is already read by a small loop that looks for `--rows`, and I turn that into `numberArgument`, which takes the option's name, its least value and its fallback. `--rows` keeps its minimum of 100 and its default of 40000. `--exits` has a minimum of 1 and a default of 1, so `--exits 0` or a word that is not a number still measures one exit.

I considered an option that takes a position, such as a percentage, so that someone could run the benchmark again for each place of interest. That would generate the data and repeat the floor for every position, and comparing the results would be left to the reader. A count is simpler to use and lets a single run say which exit was the slowest.

The positions need some care, because the default has to remain a third. I place exit `i` of `exits` at `i / (exits + 2.0)` of the time the first take-over took. One exit gives 1/3. Two give 1/4 and 2/4. The end of the range is deliberately left out: a later take-over can run somewhat faster than the first one, and an exit planned for the last moments would then often find the writer already finished.

Take a first take-over with `storeMs` at 3000 as an example. The present code sleeps 1000 ms and stops the writer, whatever the command line says. With the new code and no option, the sleep is again about 1000 ms. With `--exits 4` there are four take-overs, stopped after about 500, 1000, 1500 and 2000 ms, which are reported as 17, 33, 50 and 67 percent of the way in.

Each exit needs a take-over of its own, since the next start completes the one that was interrupted. I therefore move the whole sequence of renewal, take-over, stop and recovery into `exitDuringTakeOver`, which fills an `ExitRun`. Repeating it is sound because a successful recovery leaves the file equal to `store`, with all its rows not synced again. That is exactly the state from which the present code starts its one exit.

That reasoning fails once a recovery goes wrong. If the writer does not become idle within ten minutes, or the content differs from `store`, the next renewal would start from other rows, and its comparison would repeat the first failure or hide its cause. The loop therefore continues only while `resumed` is true. The result of the failing exit is still printed, and the program returns 1 through the same final `equal && resumed` expression.

An exit can also miss: `isBusy()` may already be false when the sleep ends. The present code prints `NOT under way` in that case and does not fail the run, and I leave that alone. In the summary, however, such an exit must not count, because stopping an idle writer is no measurement of an interrupted take-over. `printSlowestExit` looks only at runs with `underWay` set, prints how many there were, and says so plainly when there were none.

The output of a run without the option keeps its two lines for the exit and the next start, with the same wording. The heading before each exit and the summary after the last appear only when more than one exit was asked for. The one text that does change is the message on stderr when a renewal fails. It speaks of the second renewal today, which would be wrong from the second exit onwards, so it now gives the number of the exit.

There is one oddity that I keep on purpose. The time printed for the next start is taken after `contentOf(userFile)` has been compared, so it includes reading the file back. Correcting that would shift a number that people may compare between runs, and it has nothing to do with where the exits fall. The timing order inside the new function is therefore the same as it is now.

The cost of the option is time and disk space. Each exit adds one renewal, one partial take-over and one complete one, and each renewal keeps another copy of the file. Those copies should lie beside the user file in the benchmark's temporary folder and go with it, though I would still check the space needed when both `--rows` and `--exits` are large. I set no upper limit, as whoever runs the benchmark chooses both numbers.

To check the result, I would run it once without options and confirm one exit with no heading and no summary. A run with a small `--rows` and `--exits 4` should show four headings at 17, 33, 50 and 67 percent, and the summary's time should match the largest exit time among those marked as under way. With very few rows some exits may miss the take-over, which also exercises the part that leaves them out of the summary.

@@ -4,6 +4,9 @@
 // brings what the kept copy holds into the new file. Beside it the floor:
 // the same rows written into a fresh file by one plain INSERT ... SELECT per
 // table from the attached kept copy, checked to leave the same rows.
+// Then the program's exit during a take-over, and the next start after it:
+// one exit a third of the way in, or with "--exits N" that many, each in a
+// take-over of its own, spread over the time a take-over takes.
 //   cmake --build <build> --target vokbench_take && <build>/bin/vokbench_take
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include "apppref.h"
 #include "benchtiming.h"
@@ -34,11 +38,13 @@
 // An exit during a take-over ends within this long.
 constexpr double ExitGoalMs = 2000;
 
-int rowsArgument(int argc, char** argv, int fallback)
+// The number that follows the option name, raised to least when it is
+// smaller; fallback when the option is not given.
+int numberArgument(int argc, char** argv, const char* name, int least, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            return std::max(100, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], name) == 0)
+            return std::max(least, std::atoi(argv[i + 1]));
     }
     return fallback;
 }
@@ -139,12 +145,86 @@
     QCoreApplication::processEvents();
     return writer->isIdle();
 }
+
+// One exit during a take-over, and the next start after it.
+struct ExitRun
+{
+    // When the writer is stopped, as a part of the time a whole take-over
+    // takes.
+    double at = 0;
+    // The writer was still at work then.
+    bool underWay = false;
+    double exitMs = 0;
+    // The next start's take-over, and whether it left every row once.
+    double resumeMs = 0;
+    bool resumed = false;
+};
+
+// The user file, with all its rows not synced again, is renewed once more,
+// and the writer is stopped as the program's exit stops it, at run.at of
+// takeOverMs; then the next start is to leave the rows of store. False when
+// the renewal failed.
+bool exitDuringTakeOver(const QString& userFile, double takeOverMs, const QStringList& store, ExitRun& run)
+{
+    const QString templateFile = VokDatabase::instance()->templateFile(QString());
+    QString kept;
+    if (VokFileRenewal::renew(userFile, templateFile, &kept) != VokFileRenewal::Result::Renewed)
+        return false;
+    VokMemSave* writer = VokMemSave::instance();
+    writer->takeKeptCopy(Uid, kept);
+    QThread::msleep(static_cast<unsigned long>(takeOverMs * run.at));
+    run.underWay = writer->isBusy();
+    QElapsedTimer timer;
+    timer.start();
+    writer->stopAndWait();
+    run.exitMs = double(timer.nsecsElapsed()) / 1e6;
+    // The next start takes the copy over whole.
+    VokMemSave::destroyInstance();
+    writer = VokMemSave::instance();
+    timer.restart();
+    writer->recover(Uid);
+    run.resumed = waitForWriter(writer, 600000) && contentOf(userFile) == store;
+    run.resumeMs = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+void printExitRun(const ExitRun& run)
+{
+    std::printf("exit during the take-over (%s): %.0f ms; within %.0f s: %s\n",
+                run.underWay ? "under way" : "NOT under way", run.exitMs, ExitGoalMs / 1000,
+                run.exitMs <= ExitGoalMs ? "yes" : "NO");
+    std::printf("the next start's take-over: %.0f ms, every row once: %s\n", run.resumeMs,
+                run.resumed ? "yes" : "NO");
+}
+
+// The slowest of several exits. One that found the writer done already
+// measured no take-over and does not count.
+void printSlowestExit(const QVector<ExitRun>& runs)
+{
+    const ExitRun* slowest = nullptr;
+    int underWay = 0;
+    for (const ExitRun& run : runs) {
+        if (!run.underWay)
+            continue;
+        ++underWay;
+        if (!slowest || run.exitMs > slowest->exitMs)
+            slowest = &run;
+    }
+    if (!slowest) {
+        std::printf("slowest exit: none of %d met a take-over under way\n", int(runs.size()));
+        return;
+    }
+    std::printf("slowest exit (%d of %d under way): %.0f ms, %.0f%% of the way in; within %.0f s: %s\n", underWay,
+                int(runs.size()), slowest->exitMs, slowest->at * 100, ExitGoalMs / 1000,
+                slowest->exitMs <= ExitGoalMs ? "yes" : "NO");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     VokDatabase::configureSqlite();
-    const int rows = rowsArgument(argc, argv, 40000);
+    const int rows = numberArgument(argc, argv, "--rows", 100, 40000);
+    const int exits = numberArgument(argc, argv, "--exits", 1, 1);
     QTemporaryDir home(QDir::tempPath() + "/vokbench-XXXXXX");
     DataGenerator::useHome(home.path());
     DataGenerator::keepWhenAsked(home);
@@ -199,29 +279,27 @@
     std::printf("take-over of %d unsynced rows: %.0f ms, floor %.0f ms (%.1fx); within %.0f s: %s\n", rows, storeMs,
                 floorMs, storeMs / floorMs, GoalMs / 1000, storeMs <= GoalMs ? "yes" : "NO");
 
-    // The exit in the middle of a take-over as large: the file, with all
-    // those rows not synced again, is renewed once more, and the writer is
-    // stopped as the program's exit stops it, a third of the way in.
-    if (VokFileRenewal::renew(userFile, database->templateFile(QString()), &kept) != VokFileRenewal::Result::Renewed) {
-        std::fprintf(stderr, "the second renewal failed\n");
-        return 1;
-    }
-    writer->takeKeptCopy(Uid, kept);
-    QThread::msleep(static_cast<unsigned long>(storeMs / 3));
-    const bool underWay = writer->isBusy();
-    timer.restart();
-    writer->stopAndWait();
-    const double exitMs = double(timer.nsecsElapsed()) / 1e6;
-    // The next start takes the copy over whole.
-    VokMemSave::destroyInstance();
-    writer = VokMemSave::instance();
-    timer.restart();
-    writer->recover(Uid);
-    const bool resumed = waitForWriter(writer, 600000) && contentOf(userFile) == store;
-    const double resumeMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("exit during the take-over (%s): %.0f ms; within %.0f s: %s\n",
-                underWay ? "under way" : "NOT under way", exitMs, ExitGoalMs / 1000,
-                exitMs <= ExitGoalMs ? "yes" : "NO");
-    std::printf("the next start's take-over: %.0f ms, every row once: %s\n", resumeMs, resumed ? "yes" : "NO");
+    // The exits in the middle of a take-over as large. After a next start
+    // that did not leave the store's rows, another exit would begin from
+    // other rows: the first such failure is the last exit.
+    QVector<ExitRun> exitRuns;
+    bool resumed = true;
+    for (int i = 1; i <= exits && resumed; ++i) {
+        // One exit comes at 1/3, two at 1/4 and 2/4, and so on: the end is
+        // left out, as a take-over faster than the first is done by then.
+        ExitRun run;
+        run.at = i / (exits + 2.0);
+        if (!exitDuringTakeOver(userFile, storeMs, store, run)) {
+            std::fprintf(stderr, "the renewal for exit %d of %d failed\n", i, exits);
+            return 1;
+        }
+        if (exits > 1)
+            std::printf("exit %d of %d, %.0f%% of the way in:\n", i, exits, run.at * 100);
+        printExitRun(run);
+        exitRuns << run;
+        resumed = run.resumed;
+    }
+    if (exits > 1)
+        printSlowestExit(exitRuns);
     return equal && resumed ? 0 : 1;
 }
